The browser reports a gamepad as a whole state: which buttons are down and where the sticks are. The exported calls take one button or one axis change at a time, with the stick already scaled to integers, so the page has to remember the last state of each pad and work out the differences itself. Please add an exported vex_pad_state(pad, buttons, x, y), with a bit per standard button index and the left stick from -1 to 1. The game should hear just what changed, and an unchanged state should not wake it. The existing pad calls must keep working, also mixed with the new one.

The page's pad calls are built around changes. vex_pad_button takes a pad, an index into kStandardButtons and a down flag, and queues one PadButton event. vex_pad_axis does the same for one stick direction and expects a value from -32768 to 32767. Both go through push, which appends the event and calls wakeFromNap.

The browser's gamepad interface does not work that way. Apart from connecting and disconnecting, it gives no events: the page polls and receives the complete button list, plus axes as floating-point numbers from -1 to 1. Somebody has to turn states into changes, and today that can only be the page, because these calls remember nothing about what they were told before.

Sending the raw state through the present calls does not work well. If the page calls vex_pad_button(0, 0, 1) on two polls while the player holds button A, two identical PadButton events are queued and the game is woken twice. Over a long hold, that is one event and one wake per poll. The stick is worse: the value parameter is an int, so a position of 0.5 has to be scaled by the caller before it means anything.

I want the comparison on this side of the boundary, next to the button table it depends on. The new vex_pad_state takes the pad, a bit mask where bit n is button n of the standard layout, and the two left stick positions as doubles. A mask fits, because the table holds 16 buttons and an int crosses from the page without any shared memory. Passing an array would need allocation and copying in the page for no benefit.

The memory is a small PadTold per pad number: the mask of buttons that the game believes are down, and the last value sent for each stick direction. A pad without an entry counts as at rest, which is the right starting point: if a pad first shows up with a button already held, its first state produces a press. I keep the entries in a std::map because pad numbers come from the page, and I do not want to assume an upper limit for them.

PageInput could hold this memory too, but I prefer to keep it out. That struct is what the page hands over between two syncs, and the host empties it, whereas the last told state has to survive every sync. It is also of no interest to the host. A function-local static, in the same style as pageInput(), keeps it private to these calls.

Mixing old and new calls is the case most likely to go wrong. If vex_pad_button queued a press without recording it, a following vex_pad_state with that button up would see no difference, and the key would stay held. So recording and queueing belong together in tellPadButton and tellPadAxis, and the existing calls use them as well. vex_pad_button and vex_pad_axis still queue an event for every accepted call, even a repeated one, with the same fields as before, and then wake the game. Only the new call filters.

I keep waking out of those two helpers. One state can contain several changes, and I want all of them in the queue before wakeFromNap runs, so that the game finds them together. tellPadState therefore returns early when nothing differs, and otherwise wakes once at the end. The single-change calls do their own wake right after queueing, which is the order that push already has.

Within one state, releases go before presses. Suppose the player slides from D-pad right to D-pad left between two polls. In plain index order the outcome would depend on where the buttons stand in the table, and the game could briefly see both arrows down. With releases first, a button let go and a button pressed in the same state never overlap. It also means that moving from one button to another bound to the same action probably counts as a fresh press, which matches what the player did.

The stick needs some care, because an analogue stick rarely reports exactly the same number twice. Comparing at full resolution would turn tiny tremors into an event and a wake on nearly every poll. I round the position to 128 steps per side and multiply by 256, with the top end capped at 32767. So 0.5 becomes 16384, -1 becomes -32768 and 1 becomes 32767. A tremor of 0.003 rounds to 0 and is no change, while 0.004 becomes 256. A stick resting right on a step boundary can still alternate between two values, but a dead zone is not for this layer: GamepadMapper turns the stick into arrows and has thresholds of its own, presumably far coarser than 256.

A worked sequence shows the result. From rest, vex_pad_state(0, 1, 0.5, 0) queues a PadButton event for A with value 1 and a PadAxis event for LeftX with value 16384, then wakes once. The same call again queues nothing and does not wake. vex_pad_state(0, 2, 0.5, 0) then queues the release of A followed by the press of B, and no axis event, since 16384 is already recorded. Had the page first used vex_pad_button(0, 0, 1), a following state with only bit 0 set and a centred stick would queue nothing.

Bits beyond the table are masked off before the comparison. Browsers often report a seventeenth button, the guide button at index 16, and vex_pad_button already ignores that index. Without the mask, such a bit would never match the recorded state, so every poll with it held would pass the early return and wake the game for nothing. The positions are clamped to -1..1 for a similar reason: a driver that slightly overshoots must not produce a value outside the range that the axis events use.

vex_pad_gone has to forget the pad as well as queue its PadGone event. The host answers that event by letting go of what the pad held, so a remembered press would be wrong from then on: the same number plugged in again with the button down would be silently skipped. Losing focus is different. The host probably releases held input there too, but a button held throughout is not pressed again with the existing calls either unless the page repeats it, so I leave vex_focus alone.

Tests should pin down the sequence above by inspecting the queued events, including their order, and check that an unchanged state leaves the queue empty. They should also cover a press through vex_pad_button released through vex_pad_state, a pad that goes away and returns with a button held, a mask with bit 16 set, and the stick values at -1, 0 and 1. The comment at the top also needs adjusting, because these calls now keep the pads' last state and one of them does not always wake the game.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calls the page makes into the game: its event handlers and the test hook. They only
-// leave things in PageInput (or read the machine) and wake the game, which takes them at its
-// next sync.
+// The calls the page makes into the game: its event handlers, its gamepad polling and the test
+// hook. They only leave things in PageInput (or read the machine) and wake the game, which
+// takes them at its next sync. Of the gamepads they also remember what the game was last told,
+// so that a polled state that changes nothing neither leaves anything nor wakes the game.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
 
 #include "hosts/common/input/gamepad_map.h"
 #include "hosts/web/browser/page_input.h"
@@ -47,6 +51,64 @@
     wakeFromNap();
 }
 
+constexpr int kStandardButtonCount = static_cast<int>(std::size(kStandardButtons));
+
+// What the game was last told of a pad: bit n for button n of kStandardButtons, and the left
+// stick. A pad it was told nothing of is at rest.
+struct PadTold {
+    unsigned buttons = 0;
+    int leftX = 0, leftY = 0;
+};
+
+std::map<int, PadTold>& padsTold() {
+    static std::map<int, PadTold> pads;
+    return pads;
+}
+
+// These two remember what they tell. Waking the game is left to the caller, so that several
+// changes can be told together.
+void tellPadButton(int pad, int index, int down) {
+    unsigned& buttons = padsTold()[pad].buttons;
+    const unsigned bit = 1u << index;
+    buttons = down != 0 ? buttons | bit : buttons & ~bit;
+    const int button = static_cast<int>(kStandardButtons[index]);
+    pageInput().events.push_back({PageInput::Kind::PadButton, {}, pad, button, down});
+}
+
+void tellPadAxis(int pad, PadAxis which, int value) {
+    PadTold& told = padsTold()[pad];
+    (which == PadAxis::LeftX ? told.leftX : told.leftY) = value;
+    const int axis = static_cast<int>(which);
+    pageInput().events.push_back({PageInput::Kind::PadAxis, {}, pad, axis, value});
+}
+
+// The same change for every button whose bit is set.
+void tellPadButtons(int pad, unsigned buttons, int down) {
+    for (int index = 0; index < kStandardButtonCount; ++index)
+        if ((buttons & (1u << index)) != 0) tellPadButton(pad, index, down);
+}
+
+// The browser's stick position (-1 to 1) as an axis value -32768..32767, in steps of 256: the
+// tremor of a stick at rest is then hardly ever a change.
+int stickValue(double position) {
+    const long step = std::lround(std::clamp(position, -1.0, 1.0) * 128.0);
+    return static_cast<int>(std::min(step * 256L, 32767L));
+}
+
+// A pad's whole state: tells what differs from what was last told, and wakes the game only if
+// something does. Releases go first, so that a button let go and one pressed in the same state
+// are never down together.
+void tellPadState(int pad, unsigned buttons, int leftX, int leftY) {
+    buttons &= (1u << kStandardButtonCount) - 1;
+    const PadTold told = padsTold()[pad];  // a copy: telling changes the remembered one
+    if (buttons == told.buttons && leftX == told.leftX && leftY == told.leftY) return;
+    tellPadButtons(pad, told.buttons & ~buttons, 0);
+    tellPadButtons(pad, buttons & ~told.buttons, 1);
+    if (leftX != told.leftX) tellPadAxis(pad, PadAxis::LeftX, leftX);
+    if (leftY != told.leftY) tellPadAxis(pad, PadAxis::LeftY, leftY);
+    wakeFromNap();
+}
+
 }  // namespace
 
 }  // namespace vex::hosts
@@ -82,19 +144,30 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vex_pad_button(int pad, int index, int down) {
-    if (index < 0 || index >= static_cast<int>(std::size(vex::hosts::kStandardButtons))) return;
-    const auto button = vex::hosts::kStandardButtons[index];
-    vex::hosts::push({PageInput::Kind::PadButton, {}, pad, static_cast<int>(button), down});
+    if (index < 0 || index >= vex::hosts::kStandardButtonCount) return;
+    vex::hosts::tellPadButton(pad, index, down);
+    wakeFromNap();
 }
 
 // axis 0 left stick across, 1 down; value -32768..32767.
 EMSCRIPTEN_KEEPALIVE void vex_pad_axis(int pad, int axis, int value) {
     if (axis > 1) return;
     const auto which = axis == 0 ? vex::hosts::PadAxis::LeftX : vex::hosts::PadAxis::LeftY;
-    vex::hosts::push({PageInput::Kind::PadAxis, {}, pad, static_cast<int>(which), value});
+    vex::hosts::tellPadAxis(pad, which, value);
+    wakeFromNap();
+}
+
+// A pad as the browser's polling gives it, for pages that do not track changes themselves:
+// bit n of `buttons` for button n of the standard layout (others are passed over), x and y the
+// left stick from -1 to 1. The game hears what changed since the pad was last told of, by this
+// call or by the two above.
+EMSCRIPTEN_KEEPALIVE void vex_pad_state(int pad, int buttons, double x, double y) {
+    vex::hosts::tellPadState(pad, static_cast<unsigned>(buttons), vex::hosts::stickValue(x),
+                             vex::hosts::stickValue(y));
 }
 
 EMSCRIPTEN_KEEPALIVE void vex_pad_gone(int pad) {
+    vex::hosts::padsTold().erase(pad);
     vex::hosts::push({PageInput::Kind::PadGone, {}, pad, 0, 0});
 }
 
